qhda export knows only one spelling for each InfluxDB timestamp precision: ns, us, ms and s. InfluxDB 1.x calls microseconds "u", InfluxDB 3 spells the units out as "microsecond", and people also type "n" or "µs". All of these are refused, although the units are supported. Please accept them, and accept the singular and plural unit words for all four precisions. The line protocol format should also be accepted as "lp", "line_protocol" and "lineprotocol". Letter case stays irrelevant, today's spellings keep their meaning, and units we cannot write, such as minutes, stay refused.

ParseInfluxPrecision lowers its input and compares it with exactly four texts: "ns", "us", "ms" and "s". Any other text falls through to std::nullopt. ParseExportFormat is a little more generous, because "influx", "influxdb" and "line-protocol" all lead to ExportFormat::kInflux. So the idea of several spellings for one choice already exists for the format, and the precision simply has not received it.

The precision is where it matters more. A user has to give the same precision to the database when the exported lines are written, so the natural thing is to use one word in both places. That word depends on the InfluxDB version: the 1.x write endpoint uses "u" for microseconds, older clients use "n" for nanoseconds, 2.x uses "us" and "ns", and version 3 uses "nanosecond", "microsecond", "millisecond" and "second". The unit is the same in every case, yet most of these words are refused today.

Take "u" as an example. Under the present code Lower returns "u", none of the four comparisons matches, and the result is nullopt. With the new table the same input finds the entry for InfluxPrecision::kMicroseconds. "Microseconds" goes the same way: it is lowered to "microseconds", which gives nullopt now and kMicroseconds afterwards. For the format, "LP" becomes "lp", which is unknown at present and gives ExportFormat::kInflux with the new entries.

The smallest way to do this would be to extend the chains of comparisons, as the influx line in ParseExportFormat already does with three alternatives. With six spellings for microseconds alone, that turns into long conditions in which a missing or misspelled alternative is hard to notice. I prefer a table of pairs, one spelling per line with the value it stands for, and one small lookup that both parse functions share. Adding a spelling later is then a single line.

I also consider matching by prefix, so that "micro" or "millis" would work without being named. I reject it because the prefixes are ambiguous: "mi" begins both "microsecond" and "millisecond". Worse, "m" means minutes to InfluxDB 1.x, and a prefix rule could take it for "ms". The exported timestamps would then be in a different unit from the one the user has in mind, and nothing would report it. A refusal is much better than that, so FindSpelling compares whole texts.

For the same reason minutes and hours stay unknown. InfluxPrecision has no value for them: InfluxPrecisionName handles nanoseconds, microseconds, milliseconds and seconds, and there is nothing else to return. "m", "h" and "minutes" give nullopt before and after. Mapping them to the nearest finer unit would look helpful, but it would hand out timestamps in a unit the user did not ask for.

The micro sign needs some care. Unicode has two characters that look the same, U+00B5 (the micro sign) and U+03BC (the Greek letter mu), and which one a keyboard or a copied text yields varies. In UTF-8 they are the bytes C2 B5 and CE BC. I enter both, followed by "s", as hex escapes, so that the source does not depend on the encoding an editor or compiler assumes. The escape ends where it should, because "s" is not a hexadecimal digit.

Those bytes first pass through Lower, which calls std::tolower on each one after the cast to unsigned char. In the default "C" locale only the letters A to Z change, so C2 B5 comes back intact and the comparison works. A process that switches to a single-byte locale could have those bytes altered, and then "µs" would be refused as it is now, while the ASCII spellings would still work. I note the dependence on the default locale next to the cast, because somebody who changes Lower would otherwise not know that the table relies on it.

The result still has to be reported sensibly. The export command puts InfluxPrecisionName of the parsed value into a message, and that function works from the enum value and not from the typed text. Someone who passes "microsecond" therefore sees "us". I keep it that way: the four short names remain the one form the tool prints, so the message does not vary with the spelling. A comment on the function says so, since the difference between input and output only becomes visible once there are several inputs.

Compatibility is simple to reason about. Every text accepted today appears in the new tables with the same value, namely "csv", "json", "influx", "influxdb" and "line-protocol" for the format and the four short names for the precision. The signatures and the optional results do not change, so the export command, which calls both functions, compiles and behaves as before for those texts. An empty text matches no entry and still gives nullopt. What remains to be checked is whether some test expects one of the newly accepted words to be refused, and whether the option's help text should mention them; that text probably belongs to the command.

On the cost side there is nothing to worry about. The tables are static constexpr arrays of std::string_view and enum values, so they need no construction at run time, and a linear search over at most sixteen entries is fine for something that happens while the arguments are read. A map would only add an include and an allocation. The template parameter for the array length lets both tables use the same lookup without passing a size along.

A test should pin each spelling to its value, with at least one in mixed case, such as "MilliSeconds", and both forms of the micro sign written as bytes. The refusals are just as important: "m", "h", "minutes", "mi" and the empty text must give nullopt, and so must an unknown format such as "xml". One more check should parse "u" and pass the result to InfluxPrecisionName, expecting "us", which fixes the rule that input may vary while output does not.

@@ -14,7 +14,8 @@
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The cast is required: tolower is undefined for negative values, which a plain char holding a
-  // UTF-8 byte can be.
+  // UTF-8 byte can be. In the default "C" locale only A to Z change, so the bytes of a micro sign
+  // come back as they are; ParseInfluxPrecision relies on that.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
@@ -27,6 +28,25 @@
     out += c;
   }
   return out;
+}
+
+// One accepted text of an option and the value it stands for. The text is given in lower case,
+// because FindSpelling compares it with the lowered input.
+template <typename T>
+struct Spelling {
+  std::string_view text;
+  T value;
+};
+
+// Compares whole texts, never beginnings: "m" means minutes to InfluxDB and must not be taken for
+// "ms", and "mi" could be either of two units.
+template <typename T, size_t N>
+std::optional<T> FindSpelling(const Spelling<T> (&spellings)[N], std::string_view text) {
+  const std::string lower = Lower(text);
+  for (const Spelling<T>& spelling : spellings) {
+    if (spelling.text == lower) return spelling.value;
+  }
+  return std::nullopt;
 }
 
 // Looks at the double alternative only; integers, booleans and texts are never reported.
@@ -56,22 +76,46 @@
 // Letter case does not matter. An unknown name gives nullopt, which leaves the error message to
 // the caller.
 std::optional<ExportFormat> ParseExportFormat(std::string_view text) {
-  const std::string lower = Lower(text);
-  if (lower == "csv") return ExportFormat::kCsv;
-  if (lower == "json") return ExportFormat::kJson;
-  if (lower == "influx" || lower == "influxdb" || lower == "line-protocol") return ExportFormat::kInflux;
-  return std::nullopt;
+  static constexpr Spelling<ExportFormat> kSpellings[] = {
+      {"csv", ExportFormat::kCsv},
+      {"json", ExportFormat::kJson},
+      {"influx", ExportFormat::kInflux},
+      {"influxdb", ExportFormat::kInflux},
+      {"line-protocol", ExportFormat::kInflux},
+      {"line_protocol", ExportFormat::kInflux},
+      {"lineprotocol", ExportFormat::kInflux},
+      {"lp", ExportFormat::kInflux},  // the name in InfluxDB's own command line
+  };
+  return FindSpelling(kSpellings, text);
 }
 
 std::optional<InfluxPrecision> ParseInfluxPrecision(std::string_view text) {
-  const std::string lower = Lower(text);
-  if (lower == "ns") return InfluxPrecision::kNanoseconds;
-  if (lower == "us") return InfluxPrecision::kMicroseconds;
-  if (lower == "ms") return InfluxPrecision::kMilliseconds;
-  if (lower == "s") return InfluxPrecision::kSeconds;
-  return std::nullopt;
-}
-
+  // The versions of InfluxDB name the same units differently: "u" in 1.x, "us" in 2.x and
+  // "microsecond" in 3. Minutes and hours, which 1.x also knows, have no InfluxPrecision and stay
+  // unknown here.
+  static constexpr Spelling<InfluxPrecision> kSpellings[] = {
+      {"ns", InfluxPrecision::kNanoseconds},
+      {"n", InfluxPrecision::kNanoseconds},
+      {"nanosecond", InfluxPrecision::kNanoseconds},
+      {"nanoseconds", InfluxPrecision::kNanoseconds},
+      {"us", InfluxPrecision::kMicroseconds},
+      {"u", InfluxPrecision::kMicroseconds},
+      {"\xC2\xB5s", InfluxPrecision::kMicroseconds},  // U+00B5, the micro sign
+      {"\xCE\xBCs", InfluxPrecision::kMicroseconds},  // U+03BC, the Greek letter mu
+      {"microsecond", InfluxPrecision::kMicroseconds},
+      {"microseconds", InfluxPrecision::kMicroseconds},
+      {"ms", InfluxPrecision::kMilliseconds},
+      {"millisecond", InfluxPrecision::kMilliseconds},
+      {"milliseconds", InfluxPrecision::kMilliseconds},
+      {"s", InfluxPrecision::kSeconds},
+      {"second", InfluxPrecision::kSeconds},
+      {"seconds", InfluxPrecision::kSeconds},
+  };
+  return FindSpelling(kSpellings, text);
+}
+
+// Always the short name, whichever spelling ParseInfluxPrecision was given, so that messages do
+// not vary with the input.
 std::string_view InfluxPrecisionName(InfluxPrecision precision) {
   switch (precision) {
     case InfluxPrecision::kNanoseconds: return "ns";
